Several helpers that ALGO_AlgorithmBase_ZYP.h provides have no rows in the numeric results, so a change in their behaviour would go unnoticed there. Missing are the 8-bit and 16-bit bit reversals, reversal with one variable as both source and destination, the character checks, ALGO_ABS, ALGO_MAX and ALGO_MIN, the logic macros, the swaps and the 16-bit halves. Ascending sort, byte order reversal of one and eight bytes, and extremum-free averages of short or unsigned arrays are also missing. Please add result rows for these, including their edge inputs, and leave existing rows and libm numbering unchanged.

The results program records behaviour by printing it: each helper is called with chosen inputs and the exact value goes out as a row. A helper without a row is therefore not checked here at all, however carefully its header describes it. Comparing the header with what this part of the program prints shows a group of such helpers, mostly small macros plus two of the bit reversal functions.

The bit reversal group is the clearest gap. The loop over `words` calls `ALGO_InvertUint32_Group(&out, &in)` with two separate variables. The header says of the 8-bit, 16-bit and 32-bit reversals that the two pointers may be the same, yet a routine that clears its destination before reading its source would still give the right answer in that loop. I want the shared-variable case printed as well.

For the 32-bit case I place the in-place call before `out` is declared, working on its own copy `same`. The order matters, because `out` is deliberately carried from one call to the next. With the new row first, the `rev32` row still directly precedes the length rows, and neither `in` nor `out` is touched. I leave `ALGO_InvertBitsN_Group` out of this, because its comment makes no promise about shared storage, and a row would turn an accident into an expectation.

The two narrower reversals get a function of their own, `ShortBits`, since their types and widths differ from the 32-bit loop. For 16 bits a handful of values is enough: the two end bits, some asymmetric patterns, zero and all ones. For example, 0x1234 should give 0x2C48 and 0x00F1 should give 0x8F00, and the same value should appear in the in-place column.

A byte has only 256 values, so I print them all instead of picking some. The same row also shows `ALGO_INVERT_BITS_BYTE`, which does the same job as a macro, so any disagreement between function and macro is visible within one row. Today the macro is shown for a single byte: `b` starts as 0xB1 and prints as 0x8D. The new rows should show 0x8D for 0xB1 in all three columns, and cover the other 255 inputs too.

The character macros are pure range checks, so the useful inputs are the limits of each range and the characters just outside them. `ALGO_HEXCHK` must accept 'F' and reject 'G', and `ALGO_UPCASE` must change 'z', giving 90, but leave '{' at 123. I hold the characters as `uint8_t` and not as `char`, because plain `char` is signed on some targets and unsigned on others. With `char`, the inputs 0x80 and 0xFF could print differently on the two builds without any fault in the macros.

`ALGO_ABS`, `ALGO_MAX` and `ALGO_MIN` look trivial, but their behaviour with special floats follows from how the comparison is written. `ALGO_MAX(x, y)` is `(x) > (y)` with `y` as the fallback. With NaN and 2.0 it gives 2.0, while with 2.0 and NaN it gives NaN. Likewise, `ALGO_MAX` of 0.0 and -0.0 gives -0.0, and `ALGO_ABS(-0.0F)` keeps its sign because -0.0 is not below 0. Printing every ordered pair of a short list fixes these results, and a rewrite with the comparison turned round would show up.

For integers, `ALGO_ABS` has one input I must avoid: negating `INT_MIN` overflows, which is undefined behaviour. The list therefore stops at `-INT_MAX`, the lowest value that can be negated, and a comment says why. The logic macros get 0, 1, -1 and 256 as their first operand. The last one matters because its low byte is zero, so a version that narrowed its argument to a byte would give 0 where the answer is 1.

Within `Macros`, the existing byte order row covers two and four bytes. I add the eight-byte case and the single-byte case, which the header says is left as it is. The value 0x0123456789ABCDEF must become 0xEFCDAB8967452301, and 0xB1 must stay 0xB1. The halves row then uses `w`, which holds 0x3412 after its bytes have been reversed, so the low half is 0x12 and the high half 0x34. Putting the two halves back together with `ALGO_COMB16` must give 0x3412 again.

The average macro picks its sum type from the element type, and the calls just above the average row use `float` and `int32_t`. An unsigned array takes a different branch, so I add {kU32Max, 1, kU32Max, kU32Max}. Once one smallest and one largest entry are dropped, two copies of kU32Max remain, and their mean is 4294967295 only if the sum is wider than 32 bits. I also add the minimum of three entries, where {30, -7, 5} must give 5. Finally, {8, -4, -9, -3} has to give -3, because -7 divided by 2 truncates toward zero.

The swaps run one after another on the same pair, 0xFFFFFFF0 and 0x20, with a row after each. The addition in `ALGO_SWAP_EASY` wraps for these values, which the header allows for unsigned integers. That macro is also documented to give 0 when both arguments are the same object, so I print that too. The two preprocessor helpers get one row: `ALGO_NUM_TO_STR(__ZYP_LOCKED)` must print 101 and not the macro's name, and `ALGO_CAT(12, 34)` must be 1234.

The ascending sort gets its own integer array with a repeated 9 and both integer limits, and the sorted entries are printed on one row. I do not reuse `f`, because the descending sort below takes that array as the average left it, and its input should stay the same. The new block sits between the average row and that sort, so the row printed there keeps its contents.

I considered writing the expected values into the program and failing on a mismatch. That would introduce a second style of checking into code whose job is to print values, so rows are the consistent choice. None of the new rows needs a tolerance: they come from integers, comparisons and copies, and the exact formatter prints every NaN alike. They therefore do not go through the libm numbering, which stays as it is.

What remains is the calling order. `ShortBits` follows `Bits`, while `Characters` and `Choices` come just before `Macros`. Existing rows keep their text and relative order, and new rows appear between them. The comparison is probably made between the output of the ARM build and that of the host build, in which case both gain the same rows. If a stored copy of the output is used somewhere, it would have to be renewed, and that still has to be checked.

@@ -167,6 +167,11 @@
     // Lengths above 32 exceed the width of the word and are passed on purpose, as is 0.
     const uint8_t lens[] = {0, 1, 4, 8, 13, 16, 31, 32, 33, 64, 255};
     for (uint32_t w : words) {
+        // The header allows one word as both source and destination. This works on its own copy
+        // and comes first, so the rows that share out still follow each other.
+        uint32_t same = w;
+        ALGO_InvertUint32_Group(&same, &same);
+        Line().s("bits ").x(w, 8).s(" rev32 in place ").x(same, 8).end();
         uint32_t out = 0;
         uint32_t in = w;
         ALGO_InvertUint32_Group(&out, &in);
@@ -177,6 +182,31 @@
             ALGO_InvertBitsN_Group(&out, &in, len);
             Line().s("bits ").x(w, 8).s(" len ").u(len).s(" -> ").x(out, 8).end();
         }
+    }
+}
+
+void ShortBits() {
+    // The two end bits, asymmetric patterns, and the two values that a reversal leaves alone.
+    const uint16_t halves[] = {0, 1, 0x8000, 0x00F1, 0x1234, 0xA5C3, 0xFFFF};
+    for (uint16_t w : halves) {
+        uint16_t out = 0;
+        uint16_t in = w;
+        uint16_t same = w;
+        ALGO_InvertUint16_Group(&out, &in);
+        ALGO_InvertUint16_Group(&same, &same);
+        Line().s("bits ").x(w, 4).s(" rev16 ").x(out, 4).s(" in place ").x(same, 4).end();
+    }
+    // Every byte, with the macro that does the same job in the last column.
+    for (uint32_t v = 0; v <= 0xFFU; ++v) {
+        uint8_t out = 0;
+        uint8_t in = static_cast<uint8_t>(v);
+        uint8_t same = in;
+        uint8_t byMacro = in;
+        ALGO_InvertUint8_Group(&out, &in);
+        ALGO_InvertUint8_Group(&same, &same);
+        ALGO_INVERT_BITS_BYTE(byMacro);
+        Line().s("bits ").x(v, 2).s(" rev8 ").x(out, 2).s(" in place ").x(same, 2);
+        Line().s(" macro ").x(byMacro, 2).end();
     }
 }
 
@@ -374,6 +404,42 @@
     }
 }
 
+void Characters() {
+    // Both limits of each range and the characters next to them. uint8_t and not char, whose
+    // signedness differs between targets and would change the values from 0x80 up.
+    const uint8_t chars[] = {0,   '/', '0', '9', ':', '@', 'A', 'F',  'G',  'Z',
+                             '[', '`', 'a', 'f', 'g', 'z', '{', 0x7F, 0x80, 0xFF};
+    for (uint8_t c : chars) {
+        Line().s("char ").u(c).s(" up ").i(ALGO_UPCASE(c));
+        Line().s(" dec ").i(ALGO_DECCHK(c)).s(" hex ").i(ALGO_HEXCHK(c)).end();
+    }
+}
+
+void Choices() {
+    // Every ordered pair: with a NaN or two zeros the comparison is false and the second argument
+    // is taken, so exchanging the arguments can change the result.
+    const float values[] = {-1.5F, -0.0F, 0.0F, 2.0F, kNaNf, kInff, -kInff};
+    for (float x : values) {
+        Line().s("abs ").f(x).s(" -> ").f(ALGO_ABS(x)).end();
+        for (float y : values) {
+            Line().s("max ").f(x).s(" ").f(y).s(" -> ").f(ALGO_MAX(x, y)).end();
+            Line().s("min ").f(x).s(" ").f(y).s(" -> ").f(ALGO_MIN(x, y)).end();
+        }
+    }
+    // INT_MIN is left out because it cannot be negated within int.
+    for (int x : {-INT_MAX, -1, 0, 1, INT_MAX}) {
+        Line().s("abs int ").i(x).s(" -> ").i(ALGO_ABS(x)).end();
+    }
+    // The low byte of 256 is zero, but the value still counts as true.
+    for (int x : {0, 1, -1, 256}) {
+        Line().s("bool ").i(x).s(" -> ").i(ALGO_BOOL(x)).s(" not ").i(ALGO_NOT(x)).end();
+        for (int y : {0, 2}) {
+            Line().s("and ").i(x).s(" ").i(y).s(" -> ").i(ALGO_AND(x, y)).end();
+            Line().s("or ").i(x).s(" ").i(y).s(" -> ").i(ALGO_OR(x, y)).end();
+        }
+    }
+}
+
 void Macros() {
     // The bytes of w and d all differ and the bits of b are not symmetric, so a changed order is
     // visible. The macros take the variables themselves, which are then printed.
@@ -384,6 +450,17 @@
     ALGO_INVERT_BELE(d);
     ALGO_INVERT_BITS_BYTE(b);
     Line().s("macro bele ").x(w, 4).s(" ").x(d, 8).s(" bits ").x(b, 2).end();
+    // Eight bytes, and a single byte, which has to stay as it is.
+    uint64_t wide = 0x0123456789ABCDEFULL;
+    uint8_t single = 0xB1;
+    ALGO_INVERT_BELE(wide);
+    ALGO_INVERT_BELE(single);
+    Line().s("macro bele wide ").x(wide, 16).s(" byte ").x(single, 2).end();
+    // w holds its reversed value here; the last column puts its halves together again.
+    const uint8_t lowHalf = ALGO_UINT16_L(w);
+    const uint8_t highHalf = ALGO_UINT16_H(w);
+    Line().s("macro halves ").x(lowHalf, 2).s(" ").x(highHalf, 2);
+    Line().s(" comb ").x(ALGO_COMB16(highHalf, lowHalf), 4).end();
     Line()
         .s("macro comb ")
         .x(ALGO_COMB16(0xFE, 0x01), 4)
@@ -404,6 +481,40 @@
     int32_t meanN = 0;
     ALGO_AverageInDelExtremum(int32_t, n, n, meanN);
     Line().s("macro average ").f(meanF).s(" ").i(meanN).end();
+    // An unsigned sum beyond 32 bits, the smallest array allowed, and a negative mean of -3.5
+    // that is truncated toward zero.
+    uint32_t large[] = {kU32Max, 1U, kU32Max, kU32Max};
+    uint32_t meanLarge = 0;
+    ALGO_AverageInDelExtremum(uint32_t, large, large, meanLarge);
+    int16_t three[] = {30, -7, 5};
+    int16_t meanThree = 0;
+    ALGO_AverageInDelExtremum(int16_t, three, three, meanThree);
+    int32_t below[] = {8, -4, -9, -3};
+    int32_t meanBelow = 0;
+    ALGO_AverageInDelExtremum(int32_t, below, below, meanBelow);
+    Line().s("macro average edge ").u(meanLarge).s(" ").i(meanThree).s(" ").i(meanBelow).end();
+    // The sum of the two values wraps around, which ALGO_SWAP_EASY has to survive.
+    uint32_t p = 0xFFFFFFF0U;
+    uint32_t q = 0x20U;
+    ALGO_SWAP(uint32_t, plain, p, q);
+    Line().s("macro swap ").x(p, 8).s(" ").x(q, 8).end();
+    ALGO_SWAP_ADDR(addr, p, q);
+    Line().s("macro swap addr ").x(p, 8).s(" ").x(q, 8).end();
+    ALGO_SWAP_EASY(p, q);
+    Line().s("macro swap easy ").x(p, 8).s(" ").x(q, 8).end();
+    // The same object twice is documented to give 0.
+    ALGO_SWAP_EASY(p, p);
+    Line().s("macro swap easy same ").x(p, 8).end();
+    // The argument is expanded before it becomes text, so this shows a number and not a name.
+    Line().s("macro text ").s(ALGO_NUM_TO_STR(__ZYP_LOCKED)).s(" cat ").i(ALGO_CAT(12, 34)).end();
+    // An array of its own, so that f reaches the sort below as the average left it.
+    int32_t mixed[] = {9, INT_MAX, -4, 9, INT_MIN, 0};
+    ALGO_Sort(int32_t, up, mixed);
+    Line().s("macro sort up");
+    for (int32_t v : mixed) {
+        Line().s(" ").i(v);
+    }
+    Line().end();
     // high is not declared in this function; the macro takes it as a bare name.
     ALGO_Sort_High(float, high, f);
     Line().s("macro sort high");
@@ -426,10 +537,13 @@
     Thermocouple();
     Tables();
     Bits();
+    ShortBits();
     Powers();
     Roots();
     Folding();
     Search();
     RmsAndFilters();
+    Characters();
+    Choices();
     Macros();
 }
